The stream tests for CLandmarkData check byte order and history unevenly. A big-endian stream is read in the current version only, and truncated, damaged and too-new streams are tried in little-endian order only. Truncation is never tried on an older version, and no test reads an atlas stored by an older program.

Please extend the tests so that old versions are read and truncated in both byte orders, damaged and newer streams are refused in both, and an older nested atlas is covered. Users still open such files, and a failed read must leave their set unchanged.

The stream reader has two independent inputs that change how it interprets bytes: the version word and the byte-order mark. The tests vary the version in one loop and the byte order in one other test, but they hardly ever vary both. OlderVersionsReadWithTheirDefaults walks from 512 to 534 and sets only spec.version, so all of its streams are little-endian. BigEndianStreamIsSwapped sets bigEndian and keeps the version at the StreamSpec default, which is 534.

The failure tests are narrower still. The truncation test cuts StreamOf(FullSet()), which is a current-version stream in this machine's order. The damaged cases start from a default StreamSpec, and the newer-version cases pass their spec to BuildStream without choosing a byte order. A reader that swapped correctly on the success path but mishandled a big-endian count on a failure path would pass all of them.

A concrete value shows why the combination matters. The version 534 is 0x00000216, so a big-endian stream stores it as 00 00 02 16. If the version were compared before swapping, a little-endian machine would see 0x16020000, which is far above 534, and would call a good file too new. The existing big-endian test guards that for 534 alone. With the wider loop, 512 is checked as well, stored as 00 00 02 00, and so is each later version in the list.

I want one description of a stream layout that the tests can iterate over, so I introduce StreamForm, which holds a version and a byte order. AllStreamForms returns each of the 17 listed versions in both orders, which makes 34 forms. MakeSpec turns a form into a StreamSpec, and GetText gives the trace text, so a failure names the version and the order together. The alternative is a second nested loop in each test, but then the version list would be repeated, and someone adding a version could miss one of the copies.

For the older-version test this keeps the body as it is. The loop variable becomes a form, v is taken from it, and the thresholds keep their meaning in either order. For 516 in big-endian form, the curve must still come out with 41 semi-landmarks and mode 2, and the revision must still be 0. The comment that tells a maintainer where to put a new version number has to move to the list, because the number no longer lives inside the loop.

That test also stops too early. After reading an old stream it looks at single values, but it never saves the set, although saving is what normally happens to an old file once it has been opened. I add a rewrite at the end of each round: the set is written, read into a fresh set and written again, and the two byte vectors must match. This catches a default that the reader supplies but that cannot survive being stored.

BigEndianStreamIsSwapped compares a handful of fields. It covers a float and a value after the nested stream, but a field missed by the swap and not in that handful would go unseen. Reading the little-endian twin of the same spec and comparing both sets through StreamOf covers every stored field at once. The single values stay, because they say which field is wrong and do not depend on the writer. I also start newer at true there and expect false, so the flag is known to be assigned by the read.

The nested atlas deserves a test of its own. CLandmarkAtlasLink documents that the atlas is a complete nested stream and that the file's version word and byte order are restored after it. So an outer stream of version 534 can carry an atlas of version 512. I build that stream by hand: an outer set without primitives, one correspondence, the atlas section, the nested bytes from BuildStream, and then the flexible-pair section.

Two results pin this down. The atlas written back must equal what the same nested bytes give when they are read alone, which shows that the inner version governs the inner data. The pair 0 to 5 must then be found in the outer correspondence. If the version stayed at 512 after the nested stream, the reader would treat the outer stream as one without a flexible-pair section, and the pair would be missing. I spell the outer stream out myself instead of setting nestedVersion to an older value, because I would first have to check that BuildStream adapts the nested layout to it.

The three failure tests share one sequence: prepare the target, take the Snapshot, read, check the flag and compare. Adding byte orders to each would multiply that repetition, so I put the sequence in ExpectRefused. It takes the expected flag and starts newer at the opposite value, which preserves what each test does today: the newer-version test starts from false, the other two from true. Its assertion on the read is fatal, but only the helper returns, so the damage loop still goes on to its next case.

Truncation needs a second helper, because the full set and the older forms both cut at each byte. ExpectRefusedAtEveryCut first requires the uncut stream to read successfully. Without that control, a malformed stream would fail at every cut for a reason unrelated to cutting, and the test would look healthy. Then it walks from the empty prefix to one byte short, and ASSERT_NO_FATAL_FAILURE stops it at the first cut that is wrongly accepted, as the present ASSERT does. Each form still reports separately, since only the helper is left.

From version 532 the truncated streams also carry an atlas, so cuts fall inside a nested stream for 532, 533 and 534. In 532 and 533 the nested stream is probably the last thing in the file, which makes the final cuts different from those in 534, where the flexible-pair section follows. The cost is acceptable: these streams are small, and each cut works on a target of three points and one curve.

I considered running the damaged cases over the older versions too, and decided against it. Most of them would transfer, but "point count one too many" depends on the extra point misaligning what follows. In a shorter old layout, the surplus record may swallow bytes such that the rest still parses, and then the expectation would be wrong. In big-endian order at 534, the misaligned bytes should still produce an absurd count, so both orders are safe there.

For the newer-version cases, 535 and 0xFFFFFFFF are both tried in each order. The second value is the same in either order, but the mark before it is not, so the run still exercises the header. The message checks no longer need a flag from the loop, because ExpectRefused already requires it to be true. I check the text and CanOfferDeletion once afterwards with true, and the deletion question is still requested on purpose. No expectation is relaxed, and only test code is involved.

@@ -3,8 +3,10 @@
  * streams yield, and what a failed read must leave alone. Streams come either from StreamOf on a
  * real set or from BuildStream on a StreamSpec whose fields a test changes, and ReadBytes feeds
  * them to a set and reports through its last argument whether the version was too new. Failure
- * tests start from the same prepared target and compare it with a Snapshot taken before the read.
- * Success tests look at single values, or write the set again and compare bytes.
+ * tests go through ExpectRefused, which reads into the same prepared target each time and compares
+ * it with a Snapshot taken before the read. Success tests look at single values, or write the set
+ * again and compare bytes. Tests that loop over AllStreamForms repeat their checks for each listed
+ * version in both byte orders.
  */
 #include "LandmarkTestSupport.h"
 #include "StreamBuilder.h"
@@ -71,6 +73,76 @@
     // the Snapshot catch a failed read that marks the set as modified.
     target.ClearModified();
     return target;
+}
+
+// The versions that the tests over the stream's history run through. A new version needs its number
+// here and, in OlderVersionsReadWithTheirDefaults, a threshold for each value it adds.
+constexpr unsigned kReadVersions[] = {512, 513, 514, 515, 516, 517, 518, 519, 520,
+                                      521, 528, 529, 530, 531, 532, 533, 534};
+
+// Appended to the name of a case in a trace.
+const char* ByteOrderText(bool bigEndian)
+{
+    return bigEndian ? ", big-endian" : ", little-endian";
+}
+
+// One layout of the stream: the version, and the byte order of the machine that wrote it.
+struct StreamForm
+{
+    unsigned version;
+    bool bigEndian;
+
+    std::string GetText() const { return "version " + std::to_string(version) + ByteOrderText(bigEndian); }
+    // The default content in this layout.
+    StreamSpec MakeSpec() const
+    {
+        StreamSpec spec;
+        spec.version = version;
+        spec.bigEndian = bigEndian;
+        return spec;
+    }
+};
+
+std::vector<StreamForm> AllStreamForms()
+{
+    std::vector<StreamForm> forms;
+    for (unsigned version : kReadVersions)
+    {
+        forms.push_back({version, false});
+        forms.push_back({version, true});
+    }
+    return forms;
+}
+
+// Expects that reading bytes fails, reports the right reason and leaves the target alone.
+void ExpectRefused(const std::vector<unsigned char>& bytes, bool expectNewer)
+{
+    CLandmarkData target = ReadTarget();
+    const Snapshot before(target);
+    // Starts with the opposite, so that the expected value can only come from the read.
+    bool newer = !expectNewer;
+    ASSERT_FALSE(ReadBytes(bytes, target, newer));
+    EXPECT_EQ(expectNewer, newer);
+    before.ExpectSame(target);
+}
+
+// Expects that bytes can be read whole, but not when cut short anywhere.
+void ExpectRefusedAtEveryCut(const std::vector<unsigned char>& bytes)
+{
+    // Without this, a stream that is bad from the start would pass for a truncated one.
+    CLandmarkData whole;
+    bool newer = true;
+    ASSERT_TRUE(ReadBytes(bytes, whole, newer)) << "the uncut stream";
+    // Runs from the empty stream to one byte short of the full one.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+        const std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        // Stops at the first cut that is accepted, which keeps one fault from being reported for
+        // each following byte. A cut inside the header must count as damage too, not as a newer
+        // version.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(prefix, false));
+    }
 }
 } // namespace
 
@@ -170,14 +242,12 @@
 {
     // Each threshold below names the first version that stores the value. For 516 the curve has 41
     // semi-landmarks and mode 2, but the revision stays 0 (stored from 520), no point is selected
-    // (518) and there is no dimension (517). A new version needs its number here and a threshold
-    // for each value it adds.
-    for (unsigned v : {512u, 513u, 514u, 515u, 516u, 517u, 518u, 519u, 520u, 521u, 528u, 529u, 530u, 531u,
-                       532u, 533u, 534u})
-    {
-        SCOPED_TRACE("version " + std::to_string(v));
-        StreamSpec spec;
-        spec.version = v;
+    // (518) and there is no dimension (517). The byte order must make no difference to any of them.
+    for (const StreamForm& form : AllStreamForms())
+    {
+        SCOPED_TRACE(form.GetText());
+        const unsigned v = form.version;
+        const StreamSpec spec = form.MakeSpec();
         CLandmarkData set;
         bool newer = true;
         ASSERT_TRUE(ReadBytes(BuildStream(spec), set, newer));
@@ -224,6 +294,13 @@
         EXPECT_EQ(v >= 521 ? 1 : 0, set.GetNumberOfGroups());
         EXPECT_EQ(v >= 528 ? 1 : -1, set.GetBasePlane().GetPointIndex(1));
         EXPECT_FALSE(set.GetAtlasLink().HasAtlas());
+
+        // Saving brings the set into the current form. The defaults are stored from then on, so
+        // they have to survive the next read like any other value.
+        const std::vector<unsigned char> upgraded = StreamOf(set);
+        CLandmarkData again;
+        ASSERT_TRUE(ReadBytes(upgraded, again, newer));
+        EXPECT_EQ(upgraded, StreamOf(again)) << "the upgraded stream written back differs";
     }
 }
 
@@ -235,8 +312,9 @@
     // outer stream must still be swapped after it ends.
     spec.atlas = true;
     CLandmarkData set;
-    bool newer = false;
+    bool newer = true;
     ASSERT_TRUE(ReadBytes(BuildStream(spec), set, newer));
+    EXPECT_FALSE(newer);
     EXPECT_EQ(42, set.GetRevision());
     EXPECT_FLOAT_EQ(1.0f, set.GetPoint(0).position.x);
     EXPECT_EQ(41, set.GetCurve(0).GetSemiLandmarkCount());
@@ -245,6 +323,53 @@
     EXPECT_FLOAT_EQ(0.5f, set.GetAtlasLink().GetScale());
     EXPECT_EQ(0, set.GetCorrespondence(0)->FindFlexiblePatchPair(0, 5))
         << "the section after the nested stream";
+
+    // The values above name single fields. The same content in the other byte order must give the
+    // same set, which covers every field that is stored.
+    StreamSpec twin = spec;
+    twin.bigEndian = false;
+    CLandmarkData little;
+    ASSERT_TRUE(ReadBytes(BuildStream(twin), little, newer));
+    EXPECT_EQ(StreamOf(little), StreamOf(set)) << "the byte order changed a value";
+}
+
+// The nested atlas stream has a version word of its own, which may be older than that of the stream
+// around it. It must govern the atlas and nothing after it.
+TEST(CLandmarkDataStreamTest, NestedAtlasIsReadByItsOwnVersion)
+{
+    for (const StreamForm& form : AllStreamForms())
+    {
+        SCOPED_TRACE("atlas of " + form.GetText());
+        const std::vector<unsigned char> nested = BuildStream(form.MakeSpec());
+        // The outer set has no primitives, one correspondence, no groups and an unset base plane.
+        StreamBytes head(form.bigEndian);
+        head.Start(534).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
+        head.I32(1).Str("a.ply").Str("b.ply").I32(0).I32(0).I32(0);
+        head.I32(0);
+        head.Str("").Bool(false).I32(-1).Bool(false).I32(-1).I32(-1).I32(-1).I32(-1);
+        // The atlas section up to the nested stream: the scale, no placed and no floating pairs.
+        head.Bool(true).F32(0.5f).I32(0).I32(0);
+        // Only version 534 has this section, so its pair is lost if the nested version stays.
+        StreamBytes tail(form.bigEndian);
+        tail.I32(1).I32(1).I32(0).I32(5);
+        std::vector<unsigned char> bytes = head.Get();
+        bytes.insert(bytes.end(), nested.begin(), nested.end());
+        bytes.insert(bytes.end(), tail.Get().begin(), tail.Get().end());
+
+        CLandmarkData alone;
+        bool newer = true;
+        ASSERT_TRUE(ReadBytes(nested, alone, newer));
+        CLandmarkData set;
+        newer = true;
+        ASSERT_TRUE(ReadBytes(bytes, set, newer));
+        EXPECT_FALSE(newer);
+        EXPECT_LANDMARKS_VALID(set);
+        EXPECT_FLOAT_EQ(0.5f, set.GetAtlasLink().GetScale());
+        ASSERT_NE(nullptr, set.GetAtlas());
+        EXPECT_EQ(StreamOf(alone), StreamOf(*set.GetAtlas())) << "nesting changed what was read";
+        ASSERT_EQ(1, set.GetNumberOfCorrespondences());
+        EXPECT_EQ(0, set.GetCorrespondence(0)->FindFlexiblePatchPair(0, 5));
+    }
 }
 
 // A version above 534 must be told apart from damage, in the outer stream and in the nested atlas
@@ -267,18 +392,17 @@
     huge.version = 0xFFFFFFFFu;
     for (const Case& c : {Case{"outer", outer}, Case{"nested atlas", nested}, Case{"huge", huge}})
     {
-        SCOPED_TRACE(c.name);
-        CLandmarkData target = ReadTarget();
-        const Snapshot before(target);
-        // Starts as false here, so that true can only come from the read.
-        bool newer = false;
-        EXPECT_FALSE(ReadBytes(BuildStream(c.spec), target, newer));
-        EXPECT_TRUE(newer);
-        before.ExpectSame(target);
-        // Asks for the deletion question on purpose: the newer flag must win over the request.
-        EXPECT_EQ(kNewerText, CLandmarkReadError::GetText(newer, true)) << "never offers deletion";
-        EXPECT_FALSE(CLandmarkReadError::CanOfferDeletion(newer));
-    }
+        for (bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + ByteOrderText(bigEndian));
+            StreamSpec spec = c.spec;
+            spec.bigEndian = bigEndian;
+            ExpectRefused(BuildStream(spec), true);
+        }
+    }
+    // Asks for the deletion question on purpose: the newer flag must win over the request.
+    EXPECT_EQ(kNewerText, CLandmarkReadError::GetText(true, true)) << "never offers deletion";
+    EXPECT_FALSE(CLandmarkReadError::CanOfferDeletion(true));
 }
 
 TEST(CLandmarkDataStreamTest, ReadErrorTextOffersDeletionOnlyWhenAsked)
@@ -294,22 +418,20 @@
     // The full set has an atlas and flexible pairs, so the cuts also fall inside the nested stream
     // and in the section after it. A cut in that last section comes when nearly everything has
     // been read, so the target may only be changed once the whole stream has proved good.
-    const std::vector<unsigned char> bytes = StreamOf(FullSet());
-    // Runs from the empty stream to one byte short of the full one; the full length is left out
-    // because it reads successfully.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-    {
-        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
-        CLandmarkData target = ReadTarget();
-        const Snapshot before(target);
-        bool newer = true;
-        const std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        // ASSERT ends the test at the first bad cut, which keeps one fault from being reported for
-        // each following byte.
-        ASSERT_FALSE(ReadBytes(prefix, target, newer));
-        // A cut inside the header must count as damage too, not as a newer version.
-        EXPECT_FALSE(newer);
-        before.ExpectSame(target);
+    ExpectRefusedAtEveryCut(StreamOf(FullSet()));
+}
+
+// Older streams end in other sections than the current one, so a cut near their end meets reading
+// code that the test above passes long before its last byte.
+TEST(CLandmarkDataStreamTest, TruncatedOlderAndForeignStreamsFailAtEveryCut)
+{
+    for (const StreamForm& form : AllStreamForms())
+    {
+        SCOPED_TRACE(form.GetText());
+        StreamSpec spec = form.MakeSpec();
+        // Versions with an atlas section get an atlas, so that cuts fall inside a nested stream.
+        spec.atlas = form.version >= 532;
+        ExpectRefusedAtEveryCut(BuildStream(spec));
     }
 }
 
@@ -360,17 +482,18 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        StreamSpec spec;
-        c.damage(spec);
-        CLandmarkData target = ReadTarget();
-        const Snapshot before(target);
-        bool newer = true;
-        EXPECT_FALSE(ReadBytes(BuildStream(spec), target, newer));
-        // Damage must not be reported as a newer version, since that would show the wrong message
-        // and withhold the offer to delete.
-        EXPECT_FALSE(newer);
-        before.ExpectSame(target);
+        // A count or coordinate has to be swapped before it is judged, so each damage is tried in
+        // both byte orders.
+        for (bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + ByteOrderText(bigEndian));
+            StreamSpec spec;
+            spec.bigEndian = bigEndian;
+            c.damage(spec);
+            // Damage must not be reported as a newer version, since that would show the wrong
+            // message and withhold the offer to delete.
+            ExpectRefused(BuildStream(spec), false);
+        }
     }
 }
 
